Several menu hand-over tests pass without checking what they claim. The failed or silent ad case would pass if the race never waited for the ad. The double tap and character button cases say the menu leaves once, yet neither counts scene changes. The case without lives never has an ad ready, so a wrongly shown one goes unnoticed. Make these cases fail when the menu breaks those promises. Also check that a refused race leaves the menu unblocked, and that leaving for the character screen costs no life, starts no race and does not pause the music. The game itself must not change.

The weakness is in what these tests observe, not in the menu. Each one drives the right situation and then looks at a result that a wrong menu can also produce. I want each check to depend on the behaviour that the test's name promises.

The clearest case is AnAdThatFailsOrNeverEndsDoesNotKeepTheRaceAway. It starts a race, runs 1.0 second so that the ad is up after the 0.8 second delay, lets the ad fail or stay silent, and finally expects GameScreen. It never looks at the scene while the ad is up. Suppose the menu showed the ad at 0.8 seconds and started the race one second later without waiting. The failing pass looks at about 2.2 seconds and the silent pass at about 62.2 seconds, so both find GameScreen and both succeed.

I therefore hold both passes for 4 seconds with the ad up and expect MainMenu and a true waitAd at the end. With the same wrong menu, the look at about 5.0 seconds finds GameScreen and the test fails. I use ASSERT_EQ for the scene there, because reading the menu's fields makes no sense once the menu has gone. The hold comes before the branch, since the failing pass has the same blind spot as the silent one.

I considered checking just before the limit, for example after 55 seconds. MainMenuManager has a default interstitialLimit of 60 seconds, but the scene's wiring can set another value, and I would have to check that first. Four seconds is enough to tell waiting from not waiting. To keep the timing of the silent pass as it is, its long wait becomes 56 seconds, so the hold and the wait still add up to 60.

ADoubleTapOnPlayLoadsTheRaceOnce has a different gap: it ends by looking at the name of the scene. If the race came in twice in a row, the name would be GameScreen after the first load and after the second. SceneManager already has switches(), which counts the scenes that have come in. I take its value while the menu is still up and expect it to grow by exactly 1. For a double load the present check still sees GameScreen and passes, while the difference of 2 fails the new one.

In that test I read the counter after the attempted spin rather than before the first tap. The assertion that the scene is still MainMenu makes that point safe, because no load can have slipped in unnoticed. I also read the life preference again once the race is on and expect 2, so that a late second charge would show. The same count goes into the ad test, where a race started both by the ad's end and by the limit would otherwise look normal.

The test without lives never makes an interstitial ready. A refused call that still asked for an ad would therefore have nothing to show, and nobody would notice. I make one ready before the refused GoToGame(4) and expect the list of shows to be empty at the end. By then 1.1 and 3.0 seconds have passed, so the 0.8 second delay is over for the row's call and for the ticket's call alike. I also expect Popups/Block to stay hidden, since the wiring describes it as shown while a race is entered from a row, and I expect the country marker to remain 7 after the ticket's button.

The character button test calls GoToSelect a second time but only checks that CharSelection is up, which is equally true after two loads. The switch count closes that gap. I add a row's race during this hand-over as well, because leaving once should hold against the other exit too. With the country set to 7 beforehand, an accepted GoToGame(4) would leave 4 there and one life fewer. Comparing the life preference with its value before the tap avoids writing the starting number of lives into the test.

The music loop in that test rejects only a "stop" on Sound33. The audio backend also records "pause", and a paused track is just as silent, so the loop should reject both. I leave "volume" alone, because a volume change does not by itself mean that the music has ended, and judging its value would be a separate decision.

All of this uses calls that the fixture and the engine already offer, so no helper or header is needed. None of the existing checks is dropped or loosened. The new expectations follow from the header's description of the menu and from the neighbouring cases. The one I would watch on the first run is the row's race during the character hand-over, which relies on GoToSelect marking the menu as leaving, as it probably does.

@@ -56,13 +56,22 @@
     // silent.
     f.seconds(1.0f);
     ASSERT_EQ(f.ads().shows.size(), 1u);
+    const char* const ending = fails ? "failed to show" : "never reported";
+    // Nothing is heard of the ad yet, so the race must hold back. Without this look a menu that starts
+    // the race without waiting would pass both cases, because the last check finds it there anyway.
+    f.seconds(4.0f);
+    ASSERT_EQ(f.sceneName(), "MainMenu") << "the race waits for the ad that " << ending;
+    EXPECT_TRUE(f.fields()["waitAd"]) << ending;
+    const auto scenesBefore = f.engine().scenes().switches();
+    // The silent ad is given 60 seconds in all, the 4 above included.
     if (fails)
       f.ads().failDisplay(Kind::Interstitial, "interstitial");
     else
-      f.seconds(60.0f);
+      f.seconds(56.0f);
     f.seconds(1.2f);
     f.frames(3);
-    EXPECT_EQ(f.sceneName(), "GameScreen") << (fails ? "failed to show" : "never reported");
+    EXPECT_EQ(f.sceneName(), "GameScreen") << ending;
+    EXPECT_EQ(f.engine().scenes().switches() - scenesBefore, 1u) << "one race for the ad that " << ending;
   }
 }
 
@@ -73,8 +82,11 @@
   f.frames(2);
   // A marker other than the row's 4, so a refused call that still wrote the country would show.
   atlas::DataManager::instance->country = 7;
+  // An ad is ready, so a refused call that still asked for one would show it.
+  f.readyInterstitial();
   f.menu().GoToGame(4);
   EXPECT_EQ(atlas::DataManager::instance->country, 7) << "the country stays";
+  EXPECT_FALSE(f.shown("Popups/Block")) << "the menu stays open to taps";
   f.frames(1);
   EXPECT_EQ(f.triggers("Canvas/LifeBar/Hearts"), (std::vector<std::string>{"Go"}));
   f.seconds(1.1f);
@@ -82,6 +94,10 @@
   // The ticket's play button does nothing at all without a life.
   f.menu().GoToGame();
   f.seconds(3.0f);
+  // The 0.8 second delay before an interstitial is over by now for both calls.
+  EXPECT_TRUE(f.ads().shows.empty()) << "no race, no ad";
+  EXPECT_FALSE(f.shown("Popups/Block"));
+  EXPECT_EQ(atlas::DataManager::instance->country, 7);
   EXPECT_EQ(f.sceneName(), "MainMenu");
   EXPECT_EQ(f.pref("life"), 0);
   // The refused calls must not leave the menu marked as on its way out, or later taps would be
@@ -106,8 +122,14 @@
   // Nor can a spin change the country now.
   f.menu().Spin(1);
   EXPECT_FALSE(f.fields()["spinning"]);
+  // The scene's name is the same after one load and after two, so the scenes that come in are counted,
+  // from a moment when the menu is still up.
+  ASSERT_EQ(f.sceneName(), "MainMenu");
+  const auto scenesBefore = f.engine().scenes().switches();
   f.seconds(2.5f);
   EXPECT_EQ(f.sceneName(), "GameScreen");
+  EXPECT_EQ(f.engine().scenes().switches() - scenesBefore, 1u) << "the race loads once";
+  EXPECT_EQ(f.pref("life"), 2) << "no second life is charged on the way";
   EXPECT_EQ(atlas::DataManager::instance->country, drawn);
 }
 
@@ -116,13 +138,25 @@
   // Empties the audio log, so that the loop at the end judges only calls made from the tap on, the
   // scene change included.
   f.engine().audio().drainCalls();
+  // A marker other than the row's 4 below, so an accepted race would show in the country.
+  atlas::DataManager::instance->country = 7;
+  const int livesBefore = f.pref("life");
+  const auto scenesBefore = f.engine().scenes().switches();
   ASSERT_EQ(f.tap("Canvas/Buttons/Characters")["ok"], true);
+  // Neither a second call nor a row's race starts anything during the hand-over.
   f.menu().GoToSelect();
+  f.menu().GoToGame(4);
   f.seconds(1.1f);
   f.frames(3);
   EXPECT_EQ(f.sceneName(), "CharSelection");
-  for (const auto& call : f.engine().audio().drainCalls())
-    EXPECT_FALSE(call.op == "stop" && call.source.find("Sound33") != std::string::npos) << "the menu music goes on";
+  EXPECT_EQ(f.engine().scenes().switches() - scenesBefore, 1u) << "the menu leaves once";
+  EXPECT_EQ(atlas::DataManager::instance->country, 7);
+  EXPECT_EQ(f.pref("life"), livesBefore) << "the character screen costs no life";
+  for (const auto& call : f.engine().audio().drainCalls()) {
+    // A paused track is as silent as a stopped one.
+    const bool silences = call.op == "stop" || call.op == "pause";
+    EXPECT_FALSE(silences && call.source.find("Sound33") != std::string::npos) << "the menu music goes on";
+  }
 }
 
 }  // namespace
